When a frame check fails, the sample road test reports two hashes, and the only way to see the frame is SV_E2E_DUMP, which writes every step's frame. Add an option, SV_E2E_CHANGED=FOLDER, that keeps pictures of just the frames whose hash differs from the known one, also during SV_E2E_UPDATE. Name it in the failure message. Describe both folder options in the opening comment, create missing folders, and report pictures that cannot be written.

Shot takes the last presented frame, hashes it and compares the hash with the entry in hashes_. When they differ, the message gives the step's name and suggests SV_E2E_UPDATE=1 if the change is meant. Deciding whether it is meant requires looking at the frame, and two hashes do not help with that. SV_E2E_DUMP writes a picture at every step, so the one or two frames that matter have to be found by name among all the others. In update mode Shot returns before the comparison, so nothing there shows which frames are about to get a new hash.

The comparison already has what the option needs. I read the known hash once, before any picture is written, and write the frame to the SV_E2E_CHANGED folder when the two hashes differ. This happens before the update_ branch, so it works in both modes. I considered making SV_E2E_DUMP itself write only the differing frames, but that would take away the full set from anyone who uses it today. A separate variable leaves that use alone, and both can be set in one run.

Suppose the known hash for "fight" is 0123456789abcdef and the frame now gives 0123456789abcdee. Today the expectation fails and no picture exists unless SV_E2E_DUMP is set. With SV_E2E_CHANGED=/tmp/changed, the same failure also leaves /tmp/changed/fight.png. If the frame gives 0123456789abcdef again, the expectation passes and no picture is written to that folder. A new step without an entry reads as an empty string from hashes_, which never equals a hash of 16 hexadecimal digits, so its frame is kept too. That is useful when a step has just been added.

The SV_E2E_DUMP branch ignores the result of write_rgb565, so a missing folder loses every picture silently. The README branch creates its folder and checks the result. I put that handling into one helper, Keep, and use it for all three destinations. It calls create_directories with an error_code, so a folder that cannot be made does not throw from inside the running game; the failed write is then reported as a test failure with the picture's path. For SV_E2E_DUMP this means that an unwritable folder now fails the test, which is right for someone who asked for pictures. The harness runs the game with its own folder as the current directory, so a relative FOLDER would be resolved there, and the opening comment therefore asks for a full path.

With neither variable set, the expectation still compares the same two values, so the recorded roads pass or fail as they do now; the failure message just gains the name of the new option. Pictures from an earlier run stay in the folder, because deleting files from a folder the user names is too risky. The option is best checked by hand: alter one stored hash, run with SV_E2E_CHANGED set, and confirm that exactly that step's picture appears, with and without SV_E2E_UPDATE=1.

@@ -6,6 +6,11 @@
 // After a deliberate change of what the game draws, run the test with
 // SV_E2E_UPDATE=1: it rewrites data/frames.txt and the README's pictures
 // in docs/screens/ instead of comparing.
+//
+// To look at the frames, SV_E2E_DUMP=FOLDER keeps every step's frame as a
+// picture there, and SV_E2E_CHANGED=FOLDER just those whose hash is not the
+// known one, with SV_E2E_UPDATE=1 or without. FOLDER is a full path: the game
+// runs in a folder of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_play_process.h"
@@ -334,24 +340,31 @@
     for (const auto& m : road.marks) EXPECT_TRUE(reached_.count(m.name)) << "the road never reached " << m.name;
   }
 
+  // Writes a step's frame as a picture into the folder, made when missing.
+  void Keep(const fs::path& folder, const std::string& name, const Frame& f) {
+    std::error_code ignored;  // a folder that is not there fails the write
+    fs::create_directories(folder, ignored);
+    const std::string file = (folder / (name + ".png")).string();
+    EXPECT_TRUE(pngwrite::write_rgb565(file, f.pixels, f.width, f.height)) << "could not write " << file;
+  }
+
   // The presented frame against its known hash; a picture for the README too.
   void Shot(const std::string& name, bool picture = false) {
     const Frame f = last_frame();
     ASSERT_EQ(f.width * f.height, 640 * 480) << name;
     const std::string hash = frame_hash(f);
     seen_.emplace_back(name, hash);
-    // SV_E2E_DUMP=FOLDER keeps every step's frame as a picture there.
-    if (const char* dump = std::getenv("SV_E2E_DUMP"))
-      pngwrite::write_rgb565((fs::path(dump) / (name + ".png")).string(), f.pixels, f.width, f.height);
+    const std::string known = hashes_[name];  // empty for a new step
+    if (const char* dump = std::getenv("SV_E2E_DUMP")) Keep(dump, name, f);
+    // Before the update's return: its new hashes are worth a look as well.
+    if (const char* changed = std::getenv("SV_E2E_CHANGED"); changed && hash != known) Keep(changed, name, f);
     if (update_) {
-      if (picture) {
-        fs::create_directories(kScreens);
-        EXPECT_TRUE(pngwrite::write_rgb565((kScreens / (name + ".png")).string(), f.pixels, f.width, f.height));
-      }
+      if (picture) Keep(kScreens, name, f);
       return;
     }
-    EXPECT_EQ(hash, hashes_[name]) << "the frame at " << name
-                                   << " changed; if meant, run again with SV_E2E_UPDATE=1";
+    EXPECT_EQ(hash, known) << "the frame at " << name
+                           << " changed; if meant, run again with SV_E2E_UPDATE=1"
+                           << " (SV_E2E_CHANGED=FOLDER keeps its picture)";
   }
 
   void TearDown() override {
